Tests can give the simulated desktop extra drives through `other_drives`, but `PathSection` can only list pictures that lie directly in the application's folder "zzz". A full path such as `D:\pictures\a.bmp` is listed as if it were a name inside "zzz", and a picture in a subfolder gets no folder made for it. Let a listed name also be a full Windows path, or a path below "zzz", with the picture written where the program will look for it. A picture that needs a missing or unready drive should fail the test. Plain file names must keep working as they do now.

`PathSection` does two jobs for each entry: it writes a picture on the host, and it adds a numbered line to the section. Both jobs assume that the name is a bare file name. The host file is always `harness.SettingsFolder() / files[i].name`, and the path in the line always starts with `C:\velmo\zzz\`. The harness itself knows more than one drive, because `NewPlatform` maps C and then each pair in `other_drives`. A test of a picture on drive D therefore has to write the file and build its list line by hand.

Take `{"D:\\pictures\\a.bmp", 64, 48}` as entry 0, with drive D mapped to a host folder. Today the line reads `0=C:\velmo\zzz\D:\pictures\a.bmp`, which is no path that anyone means. On a host whose separator is `/`, the picture goes to a single file in "zzz" whose name contains the colon and the backslashes. With the change, the line reads `0=D:\pictures\a.bmp`, and the picture lies in `pictures` below the host folder of D.

The second example is `{"sub\\b.bmp", 8, 8}`. The line `0=C:\velmo\zzz\sub\b.bmp` is already right and stays the same, but the host file is wrong. On such a host the backslash is an ordinary character, so the picture is written as one oddly named file in "zzz" and not as `b.bmp` in a folder `sub`. The program then looks for a file that does not exist, and the test sees a missing picture without having asked for one. After the change the folder `sub` exists and holds `b.bmp`.

For full paths I want the host location to come from the same rules that the program meets during a run. `sim::DriveMap::HostPath` gives exactly that: it turns an absolute Windows path into a host path, ignores letter case as Windows does, and gives nullopt when the drive is missing or not ready. Splitting off the letter myself and searching `other_drives` would be a second version of those rules, and the two could drift apart.

The drives exist on a desktop only after `NewPlatform`, while a test needs the section text earlier, for `WriteSettings`. So I fill a local `DriveMap` from the harness. To keep that map equal to the one of the run, I move the mapping of C and `other_drives` into one helper, `MapDrives`, which `NewPlatform` also calls. The order stays C first and then the other drives, so the desktop gets the same calls as before.

I could send plain names through `HostPath` as well and have a single route. I prefer to leave them on `SettingsFolder()`. That is where they go today, and it does not depend on what a test puts into `other_drives`, even if it maps the letter C again. For a bare name such as `a.bmp`, neither the host path nor the list line changes. The tests that pass such names get the same files and the same text.

A name below "zzz" needs its backslashes turned into `/` before it is joined to the host folder. That brings one trap: a name that starts with a backslash would then become an absolute host path, and joining it would discard the settings folder altogether. Taking `relative_path()` of the converted name keeps the picture below "zzz" in that case too.

`PathSection` so far writes into a folder that the constructor has already made. A subfolder or a folder on another drive has no such guarantee, so the parent folder is created just before the picture is written. `create_directories` does nothing when the folder is already there, so a bare name passes through that step without effect.

A full path on a drive that is not mapped, or that is mapped to an empty folder, leaves no place for the picture. Skipping it silently would turn a mistake in the test's set-up into a missing-file scenario, so I fail the test with a message that names the picture. Width 0 remains the way to list a file that does not exist. Such an entry writes nothing and needs no ready drive, so a test can still list `D:\x.bmp` on an unready drive on purpose. The assertion ends only the helper that writes the picture, and `PathSection` still returns the whole section.

The feature does add an order that callers must respect: `other_drives` has to hold the drive before `PathSection` is called, because the picture is written at that moment. Deferring the writing until the run would remove this rule, but the harness would then have to remember the pictures. Tests that run the program several times would also find them written again. A comment at `PathSection` that states the order is enough.

A test should pin down the exact line and the host file for a full path on a mapped D and for `sub\b.bmp`. It should also check that an entry with width 0 on an unready drive is listed without a failure, and that the same entry with a real width fails. A run with `/S` that shows the picture from D would confirm that the written place and the place the program reads are the same.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "platform/sim/files/drive_map.h"
 #include "platform/sim/files/sim_cp932_codec.h"
 #include "support/test_pictures.h"
 
@@ -27,6 +32,47 @@
   Program& program_;
 };
 
+// Maps the drives of a run. PathSection finds full paths through the same drives that the desktop
+// gets, so a picture lands where the program looks for it.
+void MapDrives(const SimHarness& harness, sim::DriveMap& drives) {
+  drives.Map('C', harness.DriveC().string());
+  for (const auto& [letter, folder] : harness.other_drives) drives.Map(letter, folder);
+}
+
+// Whether a listed name is a full Windows path, as "D:\pictures\a.bmp", and not one below "zzz".
+bool IsFullPath(const std::string& name) {
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The Windows path that the list gives for a file.
+std::string ListedPath(const std::string& name) {
+  return IsFullPath(name) ? name : "C:\\velmo\\zzz\\" + name;
+}
+
+// The host file of a listed name, or nullopt when its drive is missing or not ready.
+std::optional<std::filesystem::path> HostFile(const SimHarness& harness, const std::string& name) {
+  if (IsFullPath(name)) {
+    sim::DriveMap drives;
+    MapDrives(harness, drives);
+    const std::optional<std::string> host_path = drives.HostPath(name);
+    if (!host_path) return std::nullopt;
+    return std::filesystem::path(*host_path);
+  }
+  std::string host_name = name;
+  std::replace(host_name.begin(), host_name.end(), '\\', '/');
+  // A leading separator would make the name absolute and lead out of the settings folder.
+  return harness.SettingsFolder() / std::filesystem::path(host_name).relative_path();
+}
+
+void WriteListedPicture(const SimHarness& harness, const ListedFile& file) {
+  const std::optional<std::filesystem::path> host_file = HostFile(harness, file.name);
+  // A test that wants no picture there gives the width 0, so this is a mistake in its set-up.
+  ASSERT_TRUE(host_file) << "no ready drive for the picture " << file.name;
+  std::filesystem::create_directories(host_file->parent_path());
+  WritePicture(*host_file, file.width, file.height);
+}
+
 }  // namespace
 
 std::string ToCp932(const std::string& utf8_text) {
@@ -34,12 +80,14 @@
   return codec.ToCp932(utf8_text);
 }
 
+// A name is a file of "zzz", a path below it, or a full Windows path. The pictures are written at
+// once, so other_drives must hold the drive of a full path before this call.
 std::string PathSection(SimHarness& harness, const std::vector<ListedFile>& files) {
   std::string section = "[path]\r\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A width of 0 still gets its list entry, so the list names a file that does not exist.
-    if (files[i].width > 0) WritePicture(harness.SettingsFolder() / files[i].name, files[i].width, files[i].height);
-    section += std::to_string(i) + "=C:\\velmo\\zzz\\" + files[i].name + "\r\n";
+    if (files[i].width > 0) WriteListedPicture(harness, files[i]);
+    section += std::to_string(i) + "=" + ListedPath(files[i].name) + "\r\n";
   }
   return section;
 }
@@ -74,8 +122,7 @@
   run_options.command_line = command_line;
   trace.lines.clear();
   platform_ = std::make_unique<sim::SimPlatform>(run_options, trace);
-  platform_->Desktop().Drives().Map('C', DriveC().string());
-  for (const auto& [letter, folder] : other_drives) platform_->Desktop().Drives().Map(letter, folder);
+  MapDrives(*this, platform_->Desktop().Drives());
   // Copies the actions, so every later run starts with the full script again.
   platform_->Desktop().script.assign(script_.begin(), script_.end());
   return *platform_;
